Writing pixels into a 4-bit row should change those pixels and no others. Today a run or literal run that starts at an odd column is ORed into the value already there. One that ends in a high nibble sets the pixel after it to 0. `putnibbles` also writes a pixel at an odd column when asked for none. This goes unnoticed only while the row is still zeros and the count is above 0. Each 4-bit write should replace exactly the pixels it is given, and decoding onto a zeroed buffer should give the same bytes as now.

A 4-bit row holds two pixels to a byte, so a run or literal run can share its first byte with the pixel before it and its last byte with the pixel after it. The present code handles both shared bytes by assuming they are still zero where nothing has been written. At an odd start it ORs the new pixel into the low nibble, and at an end in a high nibble it assigns the whole byte, which puts 0 in the low nibble. The same two shortcuts appear in `putnibbles`, in the branch of `canvas::place` that packs RLE8 indices, and in the branches that copy RLE4 nibbles.

That assumption holds for the canvas as it is used: its buffer is documented as zeros at the start, and each pixel is written at most once as codes move right and up. So I don't expect any decoded picture to be wrong today. But `putnibbles` is declared for general use as writing `left` pixels from column `at`, and it does not keep to that.

The values show it. Take a row byte of 0x12 and a pattern of 0x55. One pixel at column 1 gives 0x12 | 0x05, which is 0x17, so the pixel becomes 7 instead of 5. One pixel at column 0 gives 0x50, so the 2 beside it is lost. With `left` at 0 and column 1, the result is again 0x17: the odd branch runs before anything looks at `left`, which then drops to -1, and the later steps write nothing for it. With the change these three calls give 0x15, 0x52 and 0x12.

Literal runs behave the same way. Suppose `x` is 1, the row bytes are 0xAB 0xCD, and two nibbles come from the byte 0x34. At present the first byte becomes 0xAB | 0x03, which is still 0xAB, so the 3 never appears, and the second becomes 0x40, which erases the D. They should become 0xA3 and 0x4D.

I want one place that knows how to store half a byte, so I add two small helpers, `putleft` and `putright`, which set one nibble and keep the other. Both take the pixel in the low nibble of their argument and mask it, so a caller can pass an RLE8 index or a shifted byte without masking it first. The alternative is to clear the destination before writing, but that costs an extra pass over every run and would still need care at the shared bytes. Stating the zero requirement in a comment would be cheaper, but it would leave the odd case with no pixels wrong.

The branch for nibbles at an odd column needs slightly more than a replacement. Its loop decides for each byte whether a second pixel exists and fills in 0 if not. I let the loop cover only the bytes that receive two pixels, and after it store a lone last pixel with `putleft`. With `visible` at 4, the loop writes pixels 1 and 2, and pixel 3 goes in alone. With `visible` at 3 the loop finishes the job, and with 1 neither step does anything after the first nibble.

For the empty run, I make the odd branch of `putnibbles` also require `left > 0`. `canvas::run` already calls it only for a visible count above 0, so that path behaves as before. The full bytes in the middle of a run are still filled by the same short loop or `memset`. The extra work is limited to the shared bytes at the ends, where the odd start already reads its byte. The end byte is now read as well, so the row has to be initialised there, which a zeroed buffer is.

A test should fill a row with a non-zero pattern and write runs at even and odd columns with even and odd lengths, including length 0, checking that every neighbouring nibble survives. Literal runs of bytes and of nibbles need the same four combinations through a canvas on a prefilled 4-bit buffer. On a buffer of zeros the results must equal today's, including the unused low nibble of an odd-width row, which stays 0 because nothing touches it.

@@ -4,10 +4,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// One pixel of a 4-bit row, the low nibble of pixel, put in the high nibble of byte
+// (putleft) or the low one (putright); the byte's other pixel stays as it is.
+void putleft(unsigned char &byte, unsigned int pixel)
+{
+    byte = static_cast<unsigned char>((pixel & 0x0Fu) << 4 | (byte & 0x0Fu));
+}
+
+void putright(unsigned char &byte, unsigned int pixel)
+{
+    byte = static_cast<unsigned char>((byte & 0xF0u) | (pixel & 0x0Fu));
+}
+
+} // namespace
+
 void putnibbles(unsigned char *row, std::int64_t at, unsigned int pattern, std::int64_t left)
 {
-    if (at % 2 == 1) { // the low nibble of a byte whose high one is there
-        row[at / 2] = static_cast<unsigned char>(row[at / 2] | pattern >> 4);
+    if (at % 2 == 1 && left > 0) { // the low nibble of a byte whose high one stays
+        putright(row[at / 2], pattern >> 4);
         pattern = (pattern << 4 | pattern >> 4) & 0xFFu; // the next pixel comes first
         ++at;
         --left;
@@ -26,7 +42,7 @@
     }
     at += left / 2 * 2;
     if (left % 2 == 1)
-        row[at / 2] = static_cast<unsigned char>(pattern & 0xF0u);
+        putleft(row[at / 2], pattern >> 4);
 }
 
 void putpairs(unsigned char *row, unsigned int pattern, std::int64_t left)
@@ -112,23 +128,25 @@
         unsigned char *held = row + x / 2;
         std::int64_t i = 0;
         if (x % 2 == 1) {
-            *held = static_cast<unsigned char>(*held | (bytes[0] & 0x0Fu));
+            putright(*held, bytes[0]);
             ++held;
             i = 1;
         }
         for (; i + 1 < visible; i += 2)
             *held++ = static_cast<unsigned char>((bytes[i] & 0x0Fu) << 4 | (bytes[i + 1] & 0x0Fu));
         if (i < visible)
-            *held = static_cast<unsigned char>((bytes[i] & 0x0Fu) << 4);
+            putleft(*held, bytes[i]);
     } else if (x % 2 == 0) { // nibbles where they stand
         std::memcpy(row + x / 2, bytes, static_cast<std::size_t>(visible / 2));
         if (visible % 2 == 1)
-            row[(x + visible) / 2] = static_cast<unsigned char>(bytes[visible / 2] & 0xF0u);
+            putleft(row[(x + visible) / 2], bytes[visible / 2] >> 4);
     } else { // nibbles a nibble on: pixel 2k - 1 and 2k share a byte
         unsigned char *first = row + x / 2;
-        first[0] = static_cast<unsigned char>(first[0] | bytes[0] >> 4);
-        for (std::int64_t k = 1; 2 * k - 1 < visible; ++k)
-            first[k] = static_cast<unsigned char>((bytes[k - 1] & 0x0Fu) << 4 |
-                                                  (2 * k < visible ? bytes[k] >> 4 : 0U));
+        putright(first[0], bytes[0] >> 4);
+        std::int64_t k = 1;
+        for (; 2 * k < visible; ++k)
+            first[k] = static_cast<unsigned char>((bytes[k - 1] & 0x0Fu) << 4 | bytes[k] >> 4);
+        if (2 * k - 1 < visible) // the last pixel, without one of the run's after it
+            putleft(first[k], bytes[k - 1]);
     }
 }
